The cross-promotion panel is laid out for the window size it finds when it is created, and it keeps that layout for as long as it is open. If the phone is turned or the window is resized meanwhile, the panel stays centred on the old window, and its scale is still the one found for the old height. The open panel should follow the new window size: centred again, refitted by the existing margins, and able to grow back as well as shrink. This should also hold during the opening animation, and for a panel that was off stage during the change.

The panel reads the window size once, in init(). From that value it sets its own content size and position, the position of dimmingLayer and the position of background. scrollView and closeButton are then placed from the background's bounding box, so they depend on the same value indirectly. Finally fitIntoWindow() reads the window height again, searches for a scale and stores it in fittedScale. None of this runs a second time, so the layout is only right for the window in which the panel was created.

The engine treats a change of window size as a normal event. Director dispatches EVENT_RESIZED when the design size changes, and its description says that the screens on stage lay themselves out again. It also offers onResized(), which ties a callback to the life of a node. The panel does not take part in this, and that is the cause of the fault. CrossPromoDataMgr only calls show() and ignores the result, so no caller there could repair the layout from outside.

A window of 1136 by 640 that turns to 640 by 1136 shows the effect. The panel sits at (568, 320), and since the background is at the centre of a panel anchored in its middle, it is drawn around that same point. After the turn the middle of the window is (320, 568). Today the panel stays where it was, 248 points too far right and 248 points too low. With the layout repeated, both the panel and the background's centre come to (320, 568).

The scale goes stale in the same way. Suppose px(kFitMarginPx) comes to 50 and the close button lies 300 above the panel's centre. In the window that is 640 high, the limit is 590, so the scale has to fall to roughly 0.9 or one step below it before 320 plus 300 times the scale is under 590. In the window that is 1136 high, the limit is 1086 and the button at full size is at 868, so no shrinking is needed. Today fittedScale keeps the smaller value. It should return to 1.

I want one function that lays the panel out for the current window, and fitIntoWindow() is the natural place. It is already a member, it can reach the protected parts, and its name covers both placing and scaling. A separate layout method would need a declaration in the header, which I want to leave alone. A lambda in init() could do the placing, but onEnter() needs the same work and could not call it. So the placement moves from init() into fitIntoWindow(), which init() still calls after createBannerApps().

Removing the panel and calling show() again on a resize would be shorter, but it would be worse for the player. It would replay the opening, lose the scroll position and build every app tab again. It would also invalidate any pointer that a caller keeps from show(). Moving the existing parts avoids all of that, because the row of apps belongs to the container and the container itself is not touched.

The order inside fitIntoWindow() matters. The content size and the position come first, then the dimming layer and the background. The scroll view and the close button follow, because they are derived from the background's box. The scale search comes last, as it measures where those parts end up. During init() this gives the same positions as today, since the arithmetic is unchanged and only happens a little later.

The search can only lower the scale, so a repeated call must begin at 1. Otherwise a panel that was shrunk for a low window could never grow back in a higher one, and repeated turns could only make it smaller. On the first call the scale should already be 1, so setting it changes nothing there. The margins, the step and the lower limit kMinFitScale keep their present meaning, and I do not want to alter what counts as fitting.

The measurement itself rests on an assumption that stops being true. The comment on fitIntoWindow() says that the panel has no parent yet, so its world positions contain only its own placement and scale. On a resize the panel does have a parent, normally the running scene. I therefore convert the world position back into the parent's space when there is a parent. The panel's own position is the window's centre in that space, so comparing with the window's height remains correct. Without a parent the result is the plain world position, exactly as before.

The opening animation needs separate care. onEnter() hands fittedScale to the second ScaleTo by value, so a resize during those 0.25 seconds would leave the sequence heading for the old scale. It would also overwrite whatever fitIntoWindow() had just set. The resize callback has to stop the running actions before it refits. If the panel was still opening, it puts back the scale that was on screen and runs a ScaleTo over kSettleSeconds to the new fittedScale. A panel at 0.6 at that moment moves on smoothly from 0.6 instead of jumping. A panel that has already settled takes the new scale at once.

I use stopAllActions() and getNumberOfRunningActions() here because the opening is probably the only action that ever runs on the panel node itself. Keeping a pointer to the sequence would need a new member and some care about when the action is released. If another action were ever run on the panel, this choice would have to be looked at again.

The callback does not run while the node is off stage, so one case remains. A panel that create() returned, or that was taken out of its scene, may enter after the window has changed. onEnter() can detect this because the panel's content size equals the window size it was laid out for. When the two differ, it calls fitIntoWindow() before it sets the opening scale. When they agree, as they do when show() has just created the panel, onEnter() does what it does now. The overshoot stays the fixed 1.1.

One thing still has to be checked: whether UiMetrics::px depends on the window size. I take it to be a fixed conversion from picture pixels to design points. If it is, the scroll view's size, the tabs and the gaps stay valid after a resize and only positions and scale have to change.

A test should resize the frame under an open, settled panel. It should then expect the panel's position to be half the new window size, and the scroll view and close button to keep their offsets from the background's box. It should go from a low window to a high one and back, and compare getFittedScale() with that of a panel created fresh at each size. A second case should resize in the middle of the opening and expect the final scale to equal the new fitted scale. A third should create a panel, resize, and only then add it to the scene. The scroll offset should be the same before and after a resize.

@@ -1,10 +1,12 @@
 /*
  * Builds a modal panel with a sideways scrolling row of apps, each with a download button, and
  * adds it to the running scene. init() makes the container and the menu before createBannerApps()
- * fills them, and calls fitIntoWindow() once everything is placed. The scale found there is kept
- * in fittedScale, because onEnter() overwrites the node's scale for the opening animation and
- * needs a value to end on. A download button carries its app's bundle id as its node name, from
- * which the touch handler learns what to open.
+ * fills them, and calls fitIntoWindow() once everything is made. That function places the parts
+ * and finds the scale for the window as it is at the time. It runs again when the window changes
+ * size under an open panel, and from onEnter() when the size changed while the panel was off
+ * stage. The scale is kept in fittedScale, because onEnter() overwrites the node's scale for the
+ * opening animation and needs a value to end on. A download button carries its app's bundle id as
+ * its node name, from which the touch handler learns what to open.
  */
 #include "platform/HorizontalCrossPromoTableView.h"
 
@@ -40,6 +42,17 @@
 
 float px(float pixels) { return UiMetrics::px(pixels); }
 
+qe::Size windowSize() { return qe::Director::getInstance()->getWinSize(); }
+
+// The height at which a part of the panel is drawn, with the panel's own placement and scale but
+// without those of the panel's parent. The panel's position is the window's centre, so this is a
+// height in the window. While the panel has no parent, the world position is that height already.
+float heightInWindow(const qe::Node* panel, const qe::Node* part) {
+    const qe::Vec2 world = part->getParent()->convertToWorldSpace(part->getPosition());
+    const qe::Node* parent = panel->getParent();
+    return parent ? parent->convertToNodeSpace(world).y : world.y;
+}
+
 // A picture button whose pressed look is the same picture, grey and larger.
 qe::MenuItemSprite* pictureButton(const char* file, const qe::MenuItem::Callback& callback) {
     qe::Sprite* normal = qe::Sprite::create(file);
@@ -72,10 +85,10 @@
 
 bool HorizontalCrossPromoTableView::init() {
     if (!Node::init()) return false;
-    const qe::Size win = qe::Director::getInstance()->getWinSize();
+    // Only the parts are made here; fitIntoWindow() gives them their places.
+    const qe::Size win = windowSize();
     setContentSize(win);
     setAnchorPoint(qe::Vec2(0.5f, 0.5f));
-    setPosition(win.width * 0.5f, win.height * 0.5f);
     // Nothing beneath reacts while the panel is open.
     ModalPopUp::swallowTouches(this);
 
@@ -85,9 +98,7 @@
     // The panel cannot do without these three. A missing picture further down costs only one app
     // or its button.
     if (!dimmingLayer || !background || !closeButton) return false;
-    dimmingLayer->setPosition(-win.width * kDimSpan * 0.5f, -win.height * kDimSpan * 0.5f);
     addChild(dimmingLayer);
-    background->setPosition(win.width * 0.5f, win.height * 0.5f);
     addChild(background);
 
     const qe::Size view(px(kViewWidthPx), px(kViewHeightPx));
@@ -96,10 +107,6 @@
     scrollView = qe::ScrollView::create(view, container);
     scrollView->setDirection(qe::ScrollView::Direction::HORIZONTAL);
     scrollView->setTouchEnabled(true);
-    // The scroll view and the close button are placed from the background's box, so they keep
-    // their place on the picture whatever the window size.
-    const qe::Rect box = background->getBoundingBox();
-    scrollView->setPosition(box.getMinX() + px(kViewOffsetXPx), box.getMinY() + px(kViewOffsetYPx));
     addChild(scrollView);
     // One menu inside the container holds the download buttons, so they scroll with the apps and
     // can be switched off together on closing.
@@ -108,13 +115,25 @@
     container->addChild(downloadMenu);
 
     closeButton->setBackItem(true);
-    closeButton->setPosition(box.getMaxX() + px(kCloseOffsetXPx), box.getMaxY() + px(kCloseOffsetYPx));
     qe::Menu* closeMenu = qe::Menu::create(closeButton, nullptr);
     closeMenu->setPosition(0.f, 0.f);
     addChild(closeMenu);
 
     createBannerApps();
     fitIntoWindow();
+    // The window may change size under the open panel, as when a phone is turned.
+    qe::Director::onResized(this, [this]() {
+        // Both are read first, as the lines below change them.
+        const bool opening = getNumberOfRunningActions() > 0;
+        const float shownScale = getScale();
+        // A running opening would end at the scale that fitted the old window.
+        stopAllActions();
+        fitIntoWindow();
+        if (!opening) return;
+        // Settles from the scale the opening had reached, so the panel does not jump.
+        setScale(shownScale);
+        runAction(qe::ScaleTo::create(kSettleSeconds, fittedScale));
+    });
     return true;
 }
 
@@ -180,18 +199,34 @@
     downloadMenu->addChild(button);
 }
 
-// Shrinks the panel step by step until the close button lies below the top margin and the
-// background's position above the bottom one. Scaling about the centre draws the button inwards.
-// The limit is tested before each step, so the loop ends even if the button never fits, and the
-// last step may end slightly under kMinFitScale. The panel has no parent yet, so these world
-// positions contain only its own placement and scale.
+// Lays the panel out for the window as it is now, and may be called again after the window has
+// changed size. It leaves the panel at the fitted scale.
+// First the parts are placed in a panel as large as the window. Then the panel shrinks step by
+// step until the close button lies below the top margin and the background's position above the
+// bottom one. Scaling about the centre draws the button inwards. The limit is tested before each
+// step, so the loop ends even if the button never fits, and the last step may end slightly under
+// kMinFitScale.
 void HorizontalCrossPromoTableView::fitIntoWindow() {
-    const float top = qe::Director::getInstance()->getWinSize().height - px(kFitMarginPx);
+    const qe::Size win = windowSize();
+    setContentSize(win);
+    setPosition(win.width * 0.5f, win.height * 0.5f);
+    const qe::Size dim(win.width * kDimSpan, win.height * kDimSpan);
+    dimmingLayer->setContentSize(dim);
+    dimmingLayer->setPosition(-dim.width * 0.5f, -dim.height * 0.5f);
+    background->setPosition(win.width * 0.5f, win.height * 0.5f);
+    // The scroll view and the close button are placed from the background's box, so they keep
+    // their place on the picture whatever the window size.
+    const qe::Rect box = background->getBoundingBox();
+    scrollView->setPosition(box.getMinX() + px(kViewOffsetXPx), box.getMinY() + px(kViewOffsetYPx));
+    closeButton->setPosition(box.getMaxX() + px(kCloseOffsetXPx), box.getMaxY() + px(kCloseOffsetYPx));
+
+    const float top = win.height - px(kFitMarginPx);
     const float bottom = px(kFitMarginPx);
-    auto worldY = [](const qe::Node* node) {
-        return node->getParent()->convertToWorldSpace(node->getPosition()).y;
-    };
-    while (getScale() > kMinFitScale && (worldY(closeButton) >= top || worldY(background) <= bottom))
+    // Starts from full size each time. The loop only shrinks, so a panel fitted into a low window
+    // could not grow again in a higher one otherwise.
+    setScale(1.f);
+    while (getScale() > kMinFitScale &&
+           (heightInWindow(this, closeButton) >= top || heightInWindow(this, background) <= bottom))
         setScale(getScale() - kFitStep);
     fittedScale = getScale();
 }
@@ -200,6 +235,9 @@
 // fixed scale, not a multiple of fittedScale.
 void HorizontalCrossPromoTableView::onEnter() {
     Node::onEnter();
+    // The resize callback does not run off stage, so the layout may belong to an older window. The
+    // panel's content size is the window size it was laid out for.
+    if (!(getContentSize() == windowSize())) fitIntoWindow();
     setScale(kOpenFromScale);
     runAction(qe::Sequence::create(qe::ScaleTo::create(kOvershootSeconds, kOvershootScale),
                                    qe::ScaleTo::create(kSettleSeconds, fittedScale), nullptr));
